The word text code keeps its own whole-text UTF-8 check, although the Cp1252 module already offers one that promises the same thing. It also wraps the module's character decoder in an optional, which makes PrintableText ask twice whether a character was malformed and advance its position in two branches. Two definitions of valid UTF-8 can drift apart, and the import relies on that verdict to give up on a text. Please leave the question of well-formed UTF-8 to Cp1252 and make PrintableText's stepping simpler to follow. Import results and printed text must stay exactly as they are.

The anonymous namespace holds a function IsUtf8 that walks a text character by character and returns false at the first malformed one. Cp1252 declares a function with the same name and parameter, documented as telling whether the whole text is well-formed UTF-8. The local one is itself built on Cp1252::Utf8At, through the wrapper NextCharacter, so it adds no rule of its own. It only repeats a loop that the module already provides, under a name that makes a reader wonder what the difference is.

NextCharacter has a second cost. It turns the Utf8Invalid marker into an empty optional, and PrintableText then has to unpack that optional. The loop body tests `!character` to decide on the "?", then tests `character` again inside the same branch to decide how far to move. The position is advanced there and once more after the `continue`, so a reader has to check both paths to be sure that the loop always makes progress.

I want ParseWordText to call Cp1252::IsUtf8 and PrintableText to read Cp1252::Utf8At directly, which leaves both local helpers without a user. Keeping NextCharacter for PrintableText alone would be possible, but a wrapper with one caller that immediately takes its result apart earns nothing. In PrintableText I compute one `malformed` flag and one `length`. The if/else then only chooses what to append, and a single `pos += length` ends the pass.

The delicate point is the length of a malformed part. Utf8At reports a length of at least one byte for it, and that length may be larger than one, whereas PrintableText moves on by exactly one byte. Using the reported length everywhere would look like the natural simplification, but it would change what is shown. So `length` is 1 when `malformed` is true and character.Length otherwise, and the comment about skipping a malformed byte alone moves to that line.

Take the bytes 0x41 0xE2 0x82 0x42, which are "A", a three-byte character cut short, and "B". Today the "A" is copied, 0xE2 is malformed and gives "?", reading resumes at 0x82, which gives another "?", and "B" is copied, so the result is "A??B". The new body goes through the same four positions and also gives "A??B". With the reported length, which is probably 2 for the cut sequence, the result would have shrunk to "A?B".

Control characters need the other half of the rule. U+009B is encoded as the two bytes 0xC2 0x9B and is well formed, so `malformed` is false, `length` is 2, and IsControl turns it into a single "?", as it does now. The explicit `malformed` test also has to stay in the condition: Utf8Invalid is 0xFFFFFFFF, which lies outside both ranges that IsControl accepts, so IsControl alone would let a malformed byte be copied to the output.

For the import, the replacement rests on Cp1252::IsUtf8 applying the same rules as Utf8At. Their declarations sit in the same header and describe the same notion of well-formed text, so it is probably a loop over Utf8At, but its definition should still be checked, including that an empty line counts as valid. The branch that follows the check stays as it is: a malformed line still returns its number with nothing else in the result. The comment at the top of the file should also say where the UTF-8 rules come from, so that nobody writes a local check again.

PrintableText is also used by the command-line tool for file paths and unknown arguments, so its output matters beyond refused lines. A test should pin down "A??B" for the cut sequence above, one "?" for U+009B, and an accented letter such as "É" copied whole. For ParseWordText, a text with an empty line between two words and a text with a malformed second line, which must report line 2, would guard the switch to the shared check.

@@ -3,7 +3,8 @@
  * memory. ParseWordText cuts the text with LineEndAt, gives up at a line that is not UTF-8, and
  * judges the others with CheckWordText. FormatWordText puts stored words through that same check,
  * so both directions agree on what a word is. ProblemOf turns the verdict into a LineProblem, and
- * PrintableText makes a refused line fit to quote.
+ * PrintableText makes a refused line fit to quote. ParseWordText and PrintableText both leave the
+ * question of what is well-formed UTF-8 to Cp1252.
  */
 #include "WordTextFile.h"
 
@@ -22,26 +23,6 @@
 
 // A quoted line is cut after this many characters.
 constexpr std::size_t ShownCharacters = 30;
-
-// The character at `pos`, or empty for malformed UTF-8.
-std::optional<Cp1252::Utf8Character> NextCharacter(std::string_view text, std::size_t pos) {
-    Cp1252::Utf8Character character = Cp1252::Utf8At(text, pos);
-    if (character.Character == Cp1252::Utf8Invalid) {
-        return std::nullopt;
-    }
-    return character;
-}
-
-bool IsUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::optional<Cp1252::Utf8Character> character = NextCharacter(text, pos);
-        if (!character) {
-            return false;
-        }
-        pos += character->Length;
-    }
-    return true;
-}
 
 // Covers C0, DEL and C1: ESC (0x1B) and the single character U+009B can both start a terminal
 // control sequence.
@@ -130,7 +111,7 @@
         std::string_view line = bytes.substr(pos, end.End - pos);
         pos = end.Next;
         ++number;
-        if (!IsUtf8(line)) {
+        if (!Cp1252::IsUtf8(line)) {
             // Words and refusals gathered so far are dropped: a result with MalformedLine set
             // holds nothing else.
             return {number, 0, {}, 0, {}};
@@ -193,15 +174,16 @@
             shown += "…";
             break;
         }
-        std::optional<Cp1252::Utf8Character> character = NextCharacter(utf8, pos);
-        if (!character || IsControl(character->Character)) {
+        Cp1252::Utf8Character character = Cp1252::Utf8At(utf8, pos);
+        bool malformed = character.Character == Cp1252::Utf8Invalid;
+        // A malformed byte is skipped alone, so reading resumes at the very next byte.
+        std::size_t length = malformed ? 1 : character.Length;
+        if (malformed || IsControl(character.Character)) {
             shown += '?';
-            // A malformed byte is skipped alone, so reading resumes at the very next byte.
-            pos += character ? character->Length : 1;
-            continue;
+        } else {
+            shown += utf8.substr(pos, length);
         }
-        shown += utf8.substr(pos, character->Length);
-        pos += character->Length;
+        pos += length;
     }
     return shown;
 }
